The codec tests do not cover a component value that itself refers to an entity. Their samples contain no such value, and the missing-reference checks concern blobs. A codec that dropped or ignored a value's entity references could therefore go unnoticed.

Please extend the tests to such values. They should pin down the reference lists that encoding stores, the refusal of a missing entity, the round trip, and which stored lists decoding accepts or rejects. They should also cover where a missing entity falls in the check order and how the cache affects that check.

A component record stores two reference lists beside its payload: the entities and the blobs that the value refers to. Decoding compares those lists with what the decoded value declares, and the tests call this the reference envelope. In this area the tests lean on blobs. The cache test, for example, decodes an `Assets` value against `no_blobs` and expects "asset blob is missing". Nothing in these places does the same for an entity that the value itself declares.

The cause is the set of components available to the tests. Among the scene components, only `Assets` declares references, and it lists blobs alone. The two test-only components, `Blocked` and `Counted`, have no `references` member. The `samples()` tuple ends with `std::move(assets)` and `Blocked{"nsfw"}`, so a round trip over it never carries an entity reference. The entity half of the contract therefore needs a value that no scene type can supply.

That gap matters because the two halves can fail separately. Suppose the codec copied only the blob list of `References` into the record, and compared only the blob list when decoding. Every sample up to `Blocked{"nsfw"}` would still round-trip, since none of them declares an entity. The incomplete copying would surface only when a later component refers to an entity, and by then projects could already hold records with incomplete lists.

I considered building the cases from `Relation`, which does have a source and a target entity. It is stored in its own record under a `RelationId` and has no component key, so it does not satisfy `Component` and cannot go through `codec::encode`. Extending a real component only for the tests would be worse, because it would alter a stored format. A third test-only component, `Linked`, follows the pattern of `Blocked` and `Counted` and leaves the program alone.

`Linked` holds a vector of entity ids and a vector of blob ids. It writes revision 1, then each list as a count followed by its ids, and it reads them back in the same order. `references()` returns both vectors exactly as they stand, including repeats. I want that rawness, because it leaves sorting and dropping repeats to the record and the codec. A fixture that tidied its own lists would hide a codec that forgets to.

Its validation asks the context about entities only and fails with "linked entity is missing". I leave blobs out of it on purpose, since `Assets` already exercises the blob test. For the refusing side I add a small helper, `no_entities()`, whose context denies every entity and takes every blob as present. A failure under that context can then only come from the entity test, and three tests share the helper.

Adding a `Linked` sample to `samples()` gives it the same treatment as the scene types: encoding, a reload without the cache, a comparison of the decoded value, and refusal of foreign schemas. The sample lists entity 2 before entity 1 and blob 3 before blob 2. The payload keeps that order while the record keeps its lists ascending, so the round trip succeeds only when the comparison disregards order.

The encode test states the stored form directly. Take a value with entities 2, 1, 2 and blobs 9, 4. At present no check says what encoding does with a value like this. With the new test, the stored entities must be 1, 2 and the stored blobs 4, 9, while the payload must equal the value's own encoding. Decoding that record must give back the original 2, 1, 2, because only the lists are normalised and not the value.

The same test encodes a `Page`, which declares no references, and expects both lists to be empty. That guards against stray ids being written. It then encodes the `Linked` value under `no_entities()` and expects the missing-entity message. The neighbouring check on the two-point geometry already shows that encoding validates first, but that rule needs nothing from the context. This one passes only if `encode` really hands its context to the validation.

On the decoding side I use a table of named envelopes for one value that declares entities 2, 1, 2 and blob 4. Lists 2, 1, 2 and 1, 2 must both match, because the record reduces either to 1, 2. An empty entity list, entity 1 alone, entity 3 in place of 2, and an additional entity 3 must all fail. The replaced entity is the most telling case, since it has the right number of ids and would pass a comparison of sizes.

The last row keeps the entities correct and leaves the blob out, so one half cannot excuse the other. Each failing row must report `ReferenceMismatch` with the key "dev.test.linked", and each row also checks that the cache is filled exactly when the decode succeeds. The row with repeats relies on the codec normalising the declared ids as the record does. I infer that from the contract, which lets a value declare repeats and says the record drops them.

The check order gets an entity case too. A record holds a value that declares entity 1, but its envelope lists nothing. Under `no_entities()` both validation and the envelope check have something to object to, and the expected message is the one from validation. The same record decoded with `any_reference()` must then fail with `ReferenceMismatch`, which proves that the second fault was there all along. Between the two decodes the cache must still be empty.

The cache test gains the entity counterpart of its blob case. A record fresh from `encode` already holds the value, so decoding it under `no_entities()` succeeds without asking about entity 1. After a trip through `to_stored` and `from_stored` the cache is gone, and the same call fails with the missing-entity message and leaves the cache empty. This confirms that the shortcut is not special to `Assets`.

The opening comment and the comment above the compile-time checks name the test-only components, so both have to mention `Linked`. A new `static_assert` confirms that it satisfies `Component` and carries no origin. One detail in the fixture is the error construction: I call `tl::make_unexpected` with its namespace, because the unqualified name is used here with a codec error, and argument-dependent lookup may not find it for a scene error.

@@ -2,9 +2,9 @@
  * Tests of codec::encode and codec::decode on ComponentRecord. Every scene type must round-trip
  * and refuse foreign schemas, and decode runs its checks in a fixed order: schema, payload read,
  * validation, then the reference envelope. A failed decode leaves the record's cache empty, while
- * a successful one caches the value, so a later decode of that type skips every check. Blocked and
- * Counted are test-only components, and loaded rebuilds records without a cache so that decode has
- * to read the bytes.
+ * a successful one caches the value, so a later decode of that type skips every check. Blocked,
+ * Counted and Linked are test-only components; Linked is the one whose values refer to entities.
+ * loaded rebuilds records without a cache so that decode has to read the bytes.
  */
 #include "scene/codec.hpp"
 
@@ -79,8 +79,56 @@
   }
 };
 
-// Checked at compile time: Blocked and Counted satisfy Component, and carries_origin is false for
-// Blocked and Page but true for Geometry.
+// Refers to entities as well as blobs. Assets is the one scene component with references, and it
+// lists blobs alone, so the entity half of the envelope needs a component of its own.
+struct Linked {
+  static constexpr std::string_view kKey = "dev.test.linked";
+  static constexpr std::uint32_t kSchema = 1;
+
+  std::vector<EntityId> entities;
+  std::vector<storage::BlobId> blobs;
+
+  // Asks the context about the entities only; Assets covers the blob test.
+  Status validate(const ReferenceContext& context) const {
+    for (const EntityId& id : entities) {
+      if (!context.has_entity(id))
+        return tl::make_unexpected(Error::invalid("linked entity is missing"));
+    }
+    return {};
+  }
+  // The ids as they stand, unsorted and with repeats.
+  References references() const { return {entities, blobs}; }
+
+  void write(base::Writer& w) const {
+    w.revision(1);
+    w.varint(entities.size());
+    for (const EntityId& id : entities)
+      id.write(w);
+    w.varint(blobs.size());
+    for (const storage::BlobId& id : blobs)
+      id.write(w);
+  }
+  static base::Decoded<Linked> read(base::Reader& r) {
+    TRY(r.revision());
+    Linked value;
+    std::uint64_t entity_count = TRY(r.count());
+    for (std::uint64_t i = 0; i < entity_count; ++i) {
+      EntityId id = TRY(EntityId::read(r));
+      value.entities.push_back(id);
+    }
+    std::uint64_t blob_count = TRY(r.count());
+    for (std::uint64_t i = 0; i < blob_count; ++i) {
+      storage::BlobId id = TRY(storage::BlobId::read(r));
+      value.blobs.push_back(id);
+    }
+    return value;
+  }
+  friend bool operator==(const Linked&, const Linked&) = default;
+};
+
+// Checked at compile time: Blocked, Counted and Linked satisfy Component, and carries_origin is
+// false for Blocked, Linked and Page but true for Geometry.
+static_assert(Component<Linked> && !carries_origin<Linked>());
 static_assert(Component<Blocked> && Component<Counted> && !carries_origin<Blocked>());
 static_assert(Component<Geometry> && carries_origin<Geometry>() && !carries_origin<Page>());
 
@@ -88,7 +136,13 @@
   return LanguageTag::create(text).value();
 }
 
-// A valid value of every scene type, and the stand-in.
+// A context that takes every blob as present and every entity as missing.
+ReferenceContext no_entities() {
+  return ReferenceContext([](const EntityId&) { return false; },
+                          [](const storage::BlobId&) { return true; });
+}
+
+// A valid value of every scene type, the stand-in, and a value that refers to entities.
 auto samples() {
   Assets assets;
   assets.assets.emplace(AssetRole::create("source").value(),
@@ -104,7 +158,7 @@
       Region{ocr_origin(), RegionKind::builtin(RegionKind::kText), "text"},
       DetectionAnalysis{ocr_origin(), {{RegionKind::builtin(RegionKind::kSfx), 1.0f}}},
       OcrAnalysis{ocr_origin(), TextDirection::Vertical, std::nullopt, {}}, std::move(assets),
-      Blocked{"nsfw"});
+      Blocked{"nsfw"}, Linked{{entity(2), entity(1)}, {blob(3), blob(2)}});
 }
 
 // The record encode makes, rebuilt as a loaded project would hold it: same bytes, empty cache.
@@ -191,6 +245,37 @@
   // encode validates before writing anything.
   EXPECT_EQ(codec::encode(two, any_reference()).error().message(),
             invalid("geometry must contain finite polygon points"));
+  // A missing entity is validation's to report, although the envelope does not list it either.
+  auto unlisted = record_of(1, encoded(Linked{{entity(1)}, {}}));
+  EXPECT_EQ(codec::decode<Linked>(unlisted, no_entities()).error().message(),
+            invalid("linked entity is missing"));
+  EXPECT_FALSE(unlisted.has_cached_value());
+  // Once the context accepts the entity, the envelope is what fails.
+  EXPECT_TRUE(codec::decode<Linked>(unlisted, any_reference())
+                  .error()
+                  .is<Error::ReferenceMismatch>());
+}
+
+TEST(ComponentCodec, EncodeListsTheReferencesOfTheValue) {
+  const Linked linked{{entity(2), entity(1), entity(2)}, {blob(9), blob(4)}};
+  auto record = codec::encode(linked, any_reference());
+  ASSERT_TRUE(record) << record.error().message();
+  // The record lists each id once in ascending order, while the payload keeps the value as it is.
+  StoredComponent stored = record->to_stored();
+  EXPECT_EQ(stored.entities, (std::vector<EntityId>{entity(1), entity(2)}));
+  EXPECT_EQ(stored.blobs, (std::vector<storage::BlobId>{blob(4), blob(9)}));
+  EXPECT_EQ(stored.payload, encoded(linked));
+  EXPECT_EQ(codec::decode<Linked>(*record, any_reference()).value(), linked);
+
+  // A type that declares no references gets empty lists.
+  StoredComponent page = codec::encode(Page{"p", 1, 2}, any_reference()).value().to_stored();
+  EXPECT_TRUE(page.entities.empty());
+  EXPECT_TRUE(page.blobs.empty());
+
+  // encode hands its context to the validation.
+  auto refused = codec::encode(linked, no_entities());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), invalid("linked entity is missing"));
 }
 
 TEST(ComponentCodec, ReferenceMismatchLeavesTheCacheEmpty) {
@@ -232,6 +317,40 @@
   }
 }
 
+TEST(ComponentCodec, EntityReferencesMustMatchTheEnvelope) {
+  const Linked linked{{entity(2), entity(1), entity(2)}, {blob(4)}};
+  struct Case {
+    std::string name;
+    std::vector<EntityId> entities;
+    std::vector<storage::BlobId> blobs;
+    bool matches;
+  };
+  // Order and repeats do not matter; the set of ids does.
+  const std::vector<Case> cases{
+      {"as declared", {entity(2), entity(1), entity(2)}, {blob(4)}, true},
+      {"ascending, once each", {entity(1), entity(2)}, {blob(4)}, true},
+      {"no entities", {}, {blob(4)}, false},
+      {"one entity missing", {entity(1)}, {blob(4)}, false},
+      {"one entity replaced", {entity(1), entity(3)}, {blob(4)}, false},
+      {"one entity too many", {entity(1), entity(2), entity(3)}, {blob(4)}, false},
+      {"blob missing", {entity(1), entity(2)}, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto record = ComponentRecord::create(1, encoded(linked), c.entities, c.blobs).value();
+    auto decoded = codec::decode<Linked>(record, any_reference());
+    EXPECT_EQ(record.has_cached_value(), c.matches);
+    ASSERT_EQ(decoded.has_value(), c.matches);
+    if (c.matches) {
+      EXPECT_EQ(*decoded, linked);
+    } else {
+      const auto* mismatch = decoded.error().get<Error::ReferenceMismatch>();
+      ASSERT_NE(mismatch, nullptr);
+      EXPECT_EQ(mismatch->key, "dev.test.linked");
+    }
+  }
+}
+
 TEST(ComponentCodec, TrailingBytesAreIgnored) {
   Bytes payload = encoded(Page{"p", 1, 2});
   // One extra byte after the payload causes no error.
@@ -258,6 +377,15 @@
   EXPECT_EQ(codec::decode<Assets>(reloaded, no_blobs).error().message(),
             invalid("asset blob is missing"));
   EXPECT_FALSE(reloaded.has_cached_value());
+
+  // Entities behave alike: the cached value skips the entity check, the reloaded record does not.
+  const Linked linked{{entity(1)}, {}};
+  auto linking = codec::encode(linked, any_reference()).value();
+  EXPECT_EQ(codec::decode<Linked>(linking, no_entities()).value(), linked);
+  auto reread = ComponentRecord::from_stored(linking.to_stored()).value();
+  EXPECT_EQ(codec::decode<Linked>(reread, no_entities()).error().message(),
+            invalid("linked entity is missing"));
+  EXPECT_FALSE(reread.has_cached_value());
 }
 
 TEST(ComponentCodec, CacheKeepsTheFirstType) {
